TGLBaseSceneObject and TGLScene publish the same two settings, ObjectsSorting and VisibilityCulling, but the registrations are written out in full for each class. A renamed property or changed name table has to be repeated in both, and a missed copy would make stored scenes and objects disagree. State this shared pair once. Published names, accepted values and property order must stay as they are.

The registration of TGLBaseSceneObject and that of TGLScene each contain an Enumeration call for "ObjectsSorting" and another for "VisibilityCulling". The two pairs use the same property names and the same tables, ObjectsSortingNames and VisibilityCullingNames. They differ only in the class whose getters and setters they point to. The comment above the scene registration says that the scene publishes the same sorting and culling names as its objects, but only the shared tables support that. The property names themselves are string literals typed twice, so a change to one copy compiles without complaint while the other stays behind.

Since the class is the only thing that varies, a function template over the class fits. It takes the TClassBuilder of that class, registers the two enumerations through &C::ObjectsSorting, &C::SetObjectsSorting and the matching culling members, and returns the builder so that the chain can continue. Both classes declare these four members under identical names, so the template needs no further parameters. I considered moving OnProgress into it as well, since both classes publish that event too. However, TGLBaseSceneObject registers TagFloat between VisibilityCulling and OnProgress, and TClassInfo keeps its own properties in registration order. Including the event would either reorder the properties or require a special case, so OnProgress stays with each class.

The helper takes the builder by reference, which means that each registration needs a named builder to pass. For TGLBaseSceneObject I therefore break the chain after ShowAxes, call the helper, and continue with TagFloat, OnProgress and Placement on the builder it returns. For TGLScene the helper call comes directly after the registration with its factory, and the OnProgress event follows. Holding the result of RegisterClass in an auto variable should be safe, because the builder does little more than refer to the TClassInfo it fills in. The exact return type of RegisterClass still has to be checked, but a builder returned by value or by reference works here.

Take stored content that gives a TGLScene the line ObjectsSorting = osRenderBlendedLast. Today the value is looked up in ObjectsSortingNames and passed to TGLScene::SetObjectsSorting. With the template, C is TGLScene, so the same table and the same setter are used. For VisibilityCulling = vcNone on a scene object, the value reaches TGLBaseSceneObject::SetVisibilityCulling both before and after. The text form of each property also comes from the same getter and table as before.

A test should pin down the property lists, because order is the one thing that splitting a chain could disturb. The own properties of TGLScene should read ObjectsSorting, VisibilityCulling, OnProgress. Those of TGLBaseSceneObject should have ObjectsSorting and VisibilityCulling between ShowAxes and TagFloat, each exactly once. It is also worth setting both properties by name on a scene and on a scene object and reading them back through the getters, which would show that each instantiation binds to its own class. No other file has to change, since the helper stays in the unnamed namespace and RegisterGLSceneClasses keeps its signature.

@@ -28,6 +28,16 @@
                                    {"csCustom", csCustom},
                                    {"csInfinitePerspective", csInfinitePerspective}};
 
+// Publishes how a scene or a scene object sorts and culls what it draws. Both classes name these
+// members alike and store them under the same property and value names. Answers the builder, so that
+// a registration goes on from here in its own order.
+template <typename C> TClassBuilder<C>& PublishSortingAndCulling(TClassBuilder<C>& builder) {
+    return builder
+        .Enumeration("ObjectsSorting", &C::ObjectsSorting, &C::SetObjectsSorting, ObjectsSortingNames)
+        .Enumeration("VisibilityCulling", &C::VisibilityCulling, &C::SetVisibilityCulling,
+                     VisibilityCullingNames);
+}
+
 } // namespace
 
 // Each registration names its base class as the second template argument; derived classes are
@@ -37,8 +47,8 @@
     // through the coordinate objects the scene object returns. The angle setters turn Direction
     // and Up only outside loading; while loading they store the angle alone, because Direction and
     // Up are loaded explicitly.
-    RegisterClass<TGLBaseSceneObject, TGLCoordinatesUpdateAbleComponent>()
-        .Object("Direction", &TGLBaseSceneObject::Direction)
+    auto sceneObject = RegisterClass<TGLBaseSceneObject, TGLCoordinatesUpdateAbleComponent>();
+    sceneObject.Object("Direction", &TGLBaseSceneObject::Direction)
         .Float("PitchAngle", &TGLBaseSceneObject::PitchAngle, &TGLBaseSceneObject::SetPitchAngle)
         .Object("Position", &TGLBaseSceneObject::Position)
         .Float("RollAngle", &TGLBaseSceneObject::RollAngle, &TGLBaseSceneObject::SetRollAngle)
@@ -46,11 +56,8 @@
         .Float("TurnAngle", &TGLBaseSceneObject::TurnAngle, &TGLBaseSceneObject::SetTurnAngle)
         .Object("Up", &TGLBaseSceneObject::Up)
         .Boolean("Visible", &TGLBaseSceneObject::Visible, &TGLBaseSceneObject::SetVisible)
-        .Boolean("ShowAxes", &TGLBaseSceneObject::ShowAxes, &TGLBaseSceneObject::SetShowAxes)
-        .Enumeration("ObjectsSorting", &TGLBaseSceneObject::ObjectsSorting, &TGLBaseSceneObject::SetObjectsSorting,
-                     ObjectsSortingNames)
-        .Enumeration("VisibilityCulling", &TGLBaseSceneObject::VisibilityCulling,
-                     &TGLBaseSceneObject::SetVisibilityCulling, VisibilityCullingNames)
+        .Boolean("ShowAxes", &TGLBaseSceneObject::ShowAxes, &TGLBaseSceneObject::SetShowAxes);
+    PublishSortingAndCulling(sceneObject)
         .Float("TagFloat", &TGLBaseSceneObject::TagFloat, &TGLBaseSceneObject::SetTagFloat)
         .Event("OnProgress", &TGLBaseSceneObject::SetOnProgress)
         .Placement([](TComponent& child, TComponent& parent, TComponent&) {
@@ -81,11 +88,9 @@
 
     // The scene gets a factory, unlike the classes above. It publishes the same sorting and
     // culling names as its objects.
-    RegisterClass<TGLScene, TGLUpdateAbleComponent>([](TComponent* owner) { return new TGLScene(owner); })
-        .Enumeration("ObjectsSorting", &TGLScene::ObjectsSorting, &TGLScene::SetObjectsSorting, ObjectsSortingNames)
-        .Enumeration("VisibilityCulling", &TGLScene::VisibilityCulling, &TGLScene::SetVisibilityCulling,
-                     VisibilityCullingNames)
-        .Event("OnProgress", &TGLScene::SetOnProgress);
+    auto scene =
+        RegisterClass<TGLScene, TGLUpdateAbleComponent>([](TComponent* owner) { return new TGLScene(owner); });
+    PublishSortingAndCulling(scene).Event("OnProgress", &TGLScene::SetOnProgress);
 
     // Ambient, Diffuse, Specular and SpotDirection are nested objects read through their getters.
     // The attenuation, cutoff and exponent values go through setters.
